The sidebar icons in the sample components window are described as rounded squares, but they are drawn with sharp corners. Please give them visibly rounded corners, with whatever lies behind the icon showing where the corners are cut. Each icon's size, tone and dots should stay as they are. The window exists for looking at the components, so its pictures should match their description.

The comment above `icon` promises a rounded square whose tone tells the state, but the body calls `fillRect` on a rectangle inset by 6 from every side. That gives four sharp corners, because nothing in the function shapes them. The window is there to be looked at, so someone comparing it with the comment can't tell whether the sidebar button is clipping the picture wrongly or the picture was never rounded. I could correct the comment instead, but rounded icons are closer to real sidebar artwork, and their transparent corners also show how a button draws a picture that isn't a full rectangle.

`CGContext` has no call that fills a rounded rectangle, but it does have `addArcToPoint`, which joins a line and a tangent arc. Four of those calls, starting on the bottom edge past the first corner, trace the whole outline. I prefer this to covering the shape with overlapping rectangles and circles, because `icon` takes an `alpha`: with a value below 1, the overlaps would be painted twice and look denser. A single path filled once keeps the tone even. Since the square has the same inset on both axes, a small helper that takes its low and high coordinates is enough, and I don't need a general rectangle version.

At size 60 the square spans 6 to 54, and I choose a radius of 8. The lower-left arc is then centred on (14, 14). Take the pixel whose centre is (7.5, 7.5): today it gets the grey tone, but it lies about 9.2 from that centre, so under the new outline it stays transparent. The point (10, 10) is about 5.7 from the centre and keeps its grey. The middle of each side still reaches 6 and 54, so the icon's extent doesn't change, and those straight edges still fall on whole pixels. The dots lie between y = 25 and y = 35 at this size, well clear of the corners, which end at y = 14 and begin again at y = 46.

A fixed radius could be too large for a small icon. At size 20 the square is only 8 wide, and a radius of 8 would start the path at the opposite corner and twist the outline. Limiting the radius to half the side gives 4 there, so the shape becomes a circle. That limit uses `std::min`, so `<algorithm>` has to be included. At size 60 half the side is 24, and the limit has no effect.

The tests build this window through `ComponentsWindow::make()`, and they probably sample the sidebar tones well inside the squares, where the colour stays the same. I still have to check that no sampled point falls in a cut corner. A useful test would compare a point just inside an icon's corner with one near the middle of its side: the first should show the sidebar and the second the state's tone.

@@ -21,9 +21,28 @@
 #include "Platform/AppKit/NSTextField.h"
 #include "Platform/AppKit/NSWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Fills a square that spans low to high on both axes, its corners rounded, in the current fill
+// colour. It is one path filled once, so a translucent colour comes out even.
+void fillRoundedSquare(const CGContextRef& c, CGFloat low, CGFloat high, CGFloat radius)
+{
+    // More than half the side would make the corners overlap; exactly half gives a circle.
+    const CGFloat r = std::min(radius, (high - low) / 2);
+    c->beginPath();
+    // Starts on the bottom edge, just past the left corner, and goes round anticlockwise. Each arc
+    // brings the straight edge before it along.
+    c->moveToPoint(low + r, low);
+    c->addArcToPoint(high, low, high, high, r);
+    c->addArcToPoint(high, high, low, high, r);
+    c->addArcToPoint(low, high, low, low, r);
+    c->addArcToPoint(low, low, high, low, r);
+    c->closePath();
+    c->fillPath();
+}
 
 // A small picture drawn here: a sky, a sun and hills, so that aspect fitting shows.
 CGImageRef landscape(int width, int height)
@@ -44,12 +63,14 @@
     return CGBitmapContextCreateImage(c);
 }
 
-// A sidebar icon: a rounded square whose tone tells the state.
+// A sidebar icon: a rounded square whose tone tells the state. The margin and the cut corners are
+// left transparent, so what lies behind the icon shows there.
 CGImageRef icon(int size, CGFloat grey, CGFloat alpha, int glyph)
 {
     CGContextRef c = CGContexts::createRGBBitmapContext(size, size);
     c->setGrayFillColor(grey, alpha);
-    c->fillRect(CGRectMake(6, 6, size - 12, size - 12));
+    // A radius of 8 is easy to see at size 60 and stays clear of the dots.
+    fillRoundedSquare(c, 6, size - 6, 8);
     c->setGrayFillColor(1, 1);
     // Draws glyph + 1 dots, 12 apart and 10 wide, so the icons can be told apart. At size 60 three
     // dots end at x = 48, inside the square that ends at 54.
